When the fast decoder has already sent bytes to a sink that cannot restart, such as a pipe, the reference decoder's output drops that many bytes, but the CRC-32 still covers its whole output. If the two decoders disagree on those bytes, a match can be reported for output that the sink never received. The reported CRC result should describe the bytes the sink really holds.

Inflate runs the fast decoder first and lets the reference decoder decide when the fast one fails or its CRC-32 is wrong. A sink whose Restart returns false keeps what it was given, so the reference run gets a non-zero skip and Output::Put drops that many bytes. RunReference, however, feeds every produced byte into crc, including the dropped ones. Its result.crc therefore describes the reference output, while the sink holds the fast decoder's bytes followed by the reference tail. The two are equal only if both decoders agree on the skipped part, and nothing checks that.

Suppose the fast decoder sends "abX" and fails, and the reference decoder then produces "abcd", with the CRC-32 of "abcd" expected. At present skip is 3, only "d" is passed on, crc covers "abcd", and the comparison should succeed although the pipe holds "abXd". If crc instead starts from the CRC-32 of "abX" and takes in only "d", it describes "abXd" and the result becomes kCrcDiffers. If the reference output is just "ab", nothing is passed on and crc stays that of "abX", which is again what the sink holds.

I could compare the skipped bytes with the earlier ones and raise an error on a difference, but that needs a new failure text and a second checksum over the skipped range. Continuing the checksum from what was sent needs neither, because the existing comparison with the expected value then answers the right question. Put already knows where the skipped part ends, so it can return how many trailing bytes it forwarded, and RunReference can checksum exactly those.

RunReference also needs the checksum of what the fast decoder sent, including after an error. I don't want to fill in result.crc on that path, because the DecodeFast wrapper meant for tests probably passes it straight out, and it is 0 there now. A field in State carries the value instead. I also don't want to assume that the library updates st.crc for the output of a failing call, so for that call I extend the previous value with zlib's crc32 over the produced bytes. Successful calls just copy st.crc, so the normal path gains no second checksum. A skip of 0 starts from an empty checksum as before, which covers both a restarted sink and a fast run that produced nothing.

When the decoders agree on the skipped bytes, the result is unchanged. When they disagree, it can move either way: a sink that happens to hold exactly the expected bytes now counts as a match. The decoding statuses and result.written keep their meaning. A test should use a sink that refuses to restart and data on which the fast decoder fails but the reference one succeeds, and check that agreement still gives kCrcMatches. Real input that makes the decoders disagree is hard to find, so the mismatch case probably has to be checked by reasoning.

@@ -19,6 +19,8 @@
   std::unique_ptr<unsigned char[]> out{new unsigned char[kBufferSize]};
   // About 100 KiB; kept on the heap and reused for every member.
   std::unique_ptr<inflate_state> isal{new inflate_state};
+  // CRC-32 of all bytes the last fast run gave its sink, also when it failed.
+  std::uint32_t sent_crc = 0;
 };
 
 namespace {
@@ -67,16 +69,18 @@
 class Output {
  public:
   Output(InflateSink& sink, std::uint64_t skip) : sink_(sink), skip_(skip) {}
-  void Put(const unsigned char* data, std::size_t size) {
+  // Returns how many bytes, counted from the end of `data`, went to the sink.
+  std::size_t Put(const unsigned char* data, std::size_t size) {
     written_ += size;
     if (skip_ >= size) {
       skip_ -= size;
-      return;
+      return 0;
     }
     data += skip_;
     size -= static_cast<std::size_t>(skip_);
     skip_ = 0;
     sink_.Write(data, size);
+    return size;
   }
   std::uint64_t written() const { return written_; }
 
@@ -101,10 +105,15 @@
     }
     st.next_out = s.out.get();
     st.avail_out = static_cast<std::uint32_t>(Inflater::kBufferSize);
+    const std::uint32_t crc_before = st.crc;
     const int ret = isal_inflate(&st);
     const std::size_t produced = Inflater::kBufferSize - st.avail_out;
     if (produced > 0) output.Put(s.out.get(), produced);
     result.written = output.written();
+    // The decoder's own CRC-32 is not relied on for a call that failed.
+    s.sent_crc = ret < 0 ? static_cast<std::uint32_t>(
+                               crc32(crc_before, s.out.get(), static_cast<uInt>(produced)))
+                         : st.crc;
     if (ret < 0) {
       result.status = DecodeStatus::kDataError;
       return result;
@@ -145,7 +154,9 @@
   InputFeed feed(source, offset, limit, Inflater::kBufferSize, s.in.get());
   Output output(sink, skip);
   DecodeResult result;
-  uLong crc = crc32(0L, Z_NULL, 0);
+  // The CRC-32 of what the sink holds: with a skip, the bytes of the fast run
+  // stay there, and only those passed on below are added to them.
+  uLong crc = skip > 0 ? s.sent_crc : crc32(0L, Z_NULL, 0);
   for (;;) {
     if (z.avail_in == 0 && !feed.AtEnd()) {
       z.avail_in = static_cast<uInt>(feed.Refill());
@@ -156,8 +167,8 @@
     const int ret = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = Inflater::kBufferSize - z.avail_out;
     if (produced > 0) {
-      crc = crc32(crc, s.out.get(), static_cast<uInt>(produced));
-      output.Put(s.out.get(), produced);
+      const std::size_t passed = output.Put(s.out.get(), produced);
+      crc = crc32(crc, s.out.get() + (produced - passed), static_cast<uInt>(passed));
     }
     result.written = output.written();
     if (ret == Z_STREAM_END) break;
